When a database-map lookup fails, the error says only that a name does not exist. It does not say which ledger was searched, or which tables or fields that ledger offers. Errors about Sort and filter parts do not show the repeat definition they come from. A definition with an empty table name, `Sort=`, or a part like `=North` produces a message that quotes an empty name. Make these messages specific enough for a report author to find and correct the mistake from the text alone. Error numbers and sources must stay the same, and valid lookups must give the same results.

The failures in question are all raised through `RaiseError`, which takes a source and a description. The source is already useful, because it tells whether `RecordValue` or `DatabaseMapRecords` was the origin. The weakness is the description. It repeats the name that failed and stops there, although the code has the list of valid names at hand when it raises.

`RequireTable` is the first example. When `Table(name)` returns null, the message is "Database-map table 'Customer' does not exist". The workspace decides which ledger is opened, so a table can be missing either because the name is mistyped or because the wrong ledger is in use. The present text does not separate the two causes. With the ledger's path and its table names in the message, both can be recognised at once.

`FieldValue` has the same problem with fields. Take a table `Customers` whose fields are `Region` and `Revenue`, and a request for `Regon`. Today the description is "Database-map field 'Customers.Regon' does not exist". I want it to go on with "; the table has the fields Region, Revenue". The valid spelling then stands next to the wrong one, and nobody has to open the ledger's metadata to find it.

`Records` needs more, because its input is a text with several parts. For "DB.Customers; Sort=Revenue down" the current failure is "Sort order 'DOWN' is neither ASC nor DESC". The order has been upper-cased, so even a search for `DOWN` may miss the definition that contains it. A report can hold many repeat definitions, and the most useful thing to show is the definition exactly as it was written. The new description ends with " (repeat definition 'DB.Customers; Sort=Revenue down')".

Three malformed inputs are worse off, because their messages quote an empty name. In "Customers; =North" the '=' is at position 0, so the `npos` check passes and the empty name falls through to the filter branch. The result is "Database-map field 'Customers.' does not exist", which describes a field nobody asked for. "Customers; Sort=" ends in the same text by way of the sort branch. A definition that starts with ';' has an empty first part and asks `RequireTable` for the table ''.

Each of these three should say what is actually missing. A part with nothing before its '=' is not NAME=VALUE, so I extend that existing check to cover it instead of inventing another message. `Sort=` gets "Sort names no field", followed by the definition. An empty first part gets "Repeat definition '; Year=Y-1' names no table". All three inputs already fail today, so no definition that works now is rejected.

Tables and fields both need a readable list of names, so I put that in one small template, `KnownNames`, beside the other file-local helpers. It takes the plural noun and a vector of shared pointers, and calls `Name()` on each item. An empty list has to read properly as well, so it returns "no fields" or "no tables" instead of a phrase that breaks off. The order is that of the vector, which keeps the text stable for a given map.

Inside `Records`, the sort branch and the filter branch repeat the same lookup and the same raise. Adding the list and the definition to both copies would invite them to drift apart. A local lambda, `require_field`, can do the lookup once and has `table`, `source` and the definition suffix in scope. A new private member of the provider would need a declaration in the header, which is too much for a message helper used by one function.

I considered catching the failures at the end of `Records` and adding the definition there. That would cover everything in one place, but the library's stated rule is that no layer catches an `Error` to change its number or source, and wrapping steps in a catch is discouraged. Building the text where the failure is raised keeps to that rule. It also means that a table name `Records` cannot find is reported by `RequireTable` with the ledger and its tables, without the definition text.

Compatibility matters because a host can read the description. The number stays 1, since everything still goes through `RaiseError`, and the sources are the same. For unknown tables, unknown fields, bad sort orders and parts without '=', the present wording remains as the beginning of the new one, so a check for the familiar phrase still holds. Only the three empty-name cases get different wording. `FieldValue` also keeps the caller's own spelling of the table in the quoted name.

`RequireTable` will now read `m_database->Path()` and `m_tables` on failure. Both are used only after `Table` has returned, and `Table` has to open the database and read the map before it can answer, so they should describe the ledger just searched. That ordering is worth checking once more, because a null database there would replace a clear error with a crash.

Tests should pin the description, source and number for an unknown table, an unknown field through `FieldValue`, and an unknown field in both a Sort part and a filter. They should also cover the bad sort order and the three empty-name definitions. A table with no fields deserves one case, to fix the "no fields" wording. A valid definition with a filter and `Sort=Revenue DESC` should still return the same records, because the sort and filter columns now come through `require_field`.

@@ -36,6 +36,18 @@
 // No escaping is done here. Every name passed in has passed IsIdentifier, which admits no quote
 // character.
 std::string Quoted(std::string_view identifier) { return "\"" + std::string(identifier) + "\""; }
+
+// Names what a failed lookup could have matched, in list order: "the fields Date, Status", or
+// "no fields" when the list is empty. `kind` is the plural noun, "tables" or "fields".
+template <class Item>
+std::string KnownNames(const char* kind, const std::vector<std::shared_ptr<Item>>& items) {
+  if (items.empty()) return std::string("no ") + kind;
+  std::string text = std::string("the ") + kind + " ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i ? ", " : "") + items[i]->Name();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -198,7 +210,12 @@
 CDatabaseMapProvider::MapTable& CDatabaseMapProvider::RequireTable(const std::string& name,
                                                                    const char* source) {
   std::shared_ptr<IDatabaseMapTable> table = Table(name);
-  if (!table) RaiseError(source, "Database-map table '" + name + "' does not exist");
+  if (!table) {
+    // Table has opened the database and loaded the map, so the path and the table names are those
+    // of the ledger just searched.
+    RaiseError(source, "Database-map table '" + name + "' does not exist; '" + m_database->Path() +
+                           "' has " + KnownNames("tables", m_tables));
+  }
   return static_cast<MapTable&>(*table);
 }
 
@@ -244,7 +261,9 @@
   MapTable& map_table = RequireTable(table, "RecordValue");
   std::shared_ptr<MapField> map_field = map_table.FindField(field);
   if (!map_field) {
-    RaiseError("RecordValue", "Database-map field '" + table + "." + field + "' does not exist");
+    RaiseError("RecordValue", "Database-map field '" + table + "." + field +
+                                  "' does not exist; the table has " +
+                                  KnownNames("fields", map_table.Fields()));
   }
   std::string year_name = YearName(year, "RecordValue");
   // Records are numbered from 1; a number outside the table reads as empty.
@@ -277,6 +296,10 @@
     rest.remove_prefix(split + 1);
   }
   CLedgerDatabase::ReadScope reading(Open());
+  // "" and "; Year=Y-1" have an empty first part: there is no table name to look up.
+  if (parts.front().empty()) {
+    RaiseError(source, "Repeat definition '" + definition + "' names no table");
+  }
   MapTable& table = RequireTable(std::string(parts.front()), source);
 
   // Defaults: the current year, the table's order column ascending, and no filters.
@@ -284,13 +307,28 @@
   std::string sort_column = table.OrderColumn();
   bool descending = false;
   std::vector<std::pair<std::string, std::string>> conditions;  // column, value
+  // The failures raised below over a part end with the whole definition as written, so that its
+  // author can find it among the others of a report.
+  const std::string where = " (repeat definition '" + definition + "')";
+  // Finds the field that a Sort or filter part names. Without a match it raises, listing the
+  // fields the table does have.
+  auto require_field = [&](std::string_view field) {
+    std::shared_ptr<MapField> found = table.FindField(field);
+    if (!found) {
+      RaiseError(source, "Database-map field '" + table.Name() + "." + std::string(field) +
+                             "' does not exist; the table has " +
+                             KnownNames("fields", table.Fields()) + where);
+    }
+    return found;
+  };
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // Empty parts, such as the one after a trailing ';', are skipped.
     if (parts[i].empty()) continue;
     std::size_t equals = parts[i].find('=');
-    if (equals == std::string_view::npos) {
-      RaiseError(source,
-                 "Repeat definition part '" + std::string(parts[i]) + "' is not NAME=VALUE");
+    // A part with nothing before its '=', such as "=North", fails like a part with no '=' at all.
+    if (equals == std::string_view::npos || Trim(parts[i].substr(0, equals)).empty()) {
+      RaiseError(source, "Repeat definition part '" + std::string(parts[i]) +
+                             "' is not NAME=VALUE" + where);
     }
     // NAME is matched ignoring case. YEAR and SORT are reserved; any other name must be a field of
     // the table and becomes an equality filter on its column.
@@ -307,24 +345,17 @@
         field = value.substr(0, space);
         std::string order = UpperCase(Trim(std::string_view(value).substr(space + 1)));
         if (order != "DESC" && order != "ASC") {
-          RaiseError(source, "Sort order '" + order + "' is neither ASC nor DESC");
+          RaiseError(source, "Sort order '" + order + "' is neither ASC nor DESC" + where);
         }
         descending = order == "DESC";
       }
-      std::shared_ptr<MapField> sort_field = table.FindField(field);
-      if (!sort_field) {
-        RaiseError(source,
-                   "Database-map field '" + table.Name() + "." + field + "' does not exist");
-      }
-      sort_column = sort_field->Column();
+      // "Sort=" holds no field name to look up.
+      if (field.empty()) RaiseError(source, "Sort names no field" + where);
+      sort_column = require_field(field)->Column();
     } else {
-      std::shared_ptr<MapField> filter_field = table.FindField(name);
-      if (!filter_field) {
-        RaiseError(source, "Database-map field '" + table.Name() + "." + name + "' does not exist");
-      }
       // Filters keep the column rather than the field name. Their values are bound as parameters
       // later, never spliced into the SQL.
-      conditions.emplace_back(filter_field->Column(), value);
+      conditions.emplace_back(require_field(name)->Column(), value);
     }
   }
 
